The raw-material selection list labels every movement whose sign is not "C" as "SCARICO", even when the sign is blank or some other character. The stock calculation ignores those same records. An operator who compares the list with the stock therefore sees an unload that was never subtracted, with no hint why.

List such records as "ALTRO", followed by the stored sign in parentheses when there is one, for example "ALTRO (X)". "CARICO" and "SCARICO" must stay as they are for real loads and unloads, and stock figures must not change.

Two functions read the sign of a movement, and they disagree about what the sign can be. StockInRecords treats it as three-way: LoadSign adds, UnloadSign subtracts, and any other sign makes the loop continue without counting the record. MaterialSelectionRows treats it as two-way: LoadSign gives "CARICO" and everything else gives "SCARICO". The existing comment there says so openly, so the fallback is deliberate, but its result contradicts the stock.

A concrete case shows the effect. Take a load of 100 of MALTO with sign "C" and a second record of 30 of MALTO with sign "X", both on or before the date asked for. StockInRecords skips the second record and returns 100. MaterialSelectionRows shows the two records as "CARICO" and "SCARICO", so the operator reads an unload of 30 and expects 70. Nothing on the screen explains the gap. With the new lines the stock is still 100, but the second row reads "ALTRO (X)", which tells the operator that this record is neither a load nor an unload.

Records like this should be rare, because the input for a new movement is documented as taking "C" or "S". However, MaterialMovementRecord does not itself restrict the sign, and record files can also come from older installations or be written by hand. The selection screen is where the operator picks a movement to modify, so it is the natural place to make an odd record stand out.

The cause is that the meaning of a sign is decided separately in each place. I could correct only the conditional in MaterialSelectionRows by adding a second comparison with UnloadSign, and the visible result would be right. I prefer to decide it once. A small MovementKind enum with Load, Unload and Other, filled by a kindOf helper in the anonymous namespace, gives both functions the same answer, so the stock and the list cannot drift apart again.

kindOf builds on signOf, which already trims the sign so that a padded "C" or "S" still matches. In StockInRecords the pair of inequality tests becomes a check for MovementKind::Other, and the final choice between adding and subtracting tests for MovementKind::Load. The material comparison, the date comparison and the rounding remain as they are. Each record is accepted or skipped exactly as before, so the totals are identical for any list of records.

The list text comes from a second helper, kindText, which switches on the kind. Load and Unload return the same two words as today. For Other it returns "ALTRO", and appends the sign in parentheses when the trimmed sign is not empty. I considered a fixed word alone, but the sign is the useful clue: someone looking at "ALTRO (c)" sees at once that a lowercase letter was stored. An alternative such as leaving the cell blank would be easy to mistake for a display fault.

Two edge cases deserve attention. A sign made only of blanks is trimmed to an empty text, so it gives plain "ALTRO" instead of empty parentheses. A lowercase "c" or "s" does not match LoadSign or UnloadSign, because the comparison is case-sensitive. The stock already skips such a record, and today the list calls both of them "SCARICO", which for the "c" is probably the opposite of what was meant. I do not make the comparison case-insensitive, since that would change stock figures, and this work is about making the list honest.

Column width matters as well, because the listing gives the type column 10 characters. MovementSign is a one-character field, so the longest new text, such as "ALTRO (X)", takes 9 characters and fits. That means the listing needs no change. The text also goes through the list file, which is written in Windows-1252. The letters and parentheses are plain ASCII, and a sign read from a record file was decoded from that same encoding, so it survives the trip.

Picking a row returns its code, which is still RecordNumber, so selection is not affected by the new text. The column stays in the same position and the other columns are built as before. How the modification screen presents a movement with an unknown sign once it is opened still has to be checked, but that behaviour does not depend on the label in the list.

A test should pass four padded records through MaterialSelectionRows, with signs "C", "S", "X" and blank, and expect "CARICO", "SCARICO", "ALTRO (X)" and "ALTRO" in the second column. A lowercase "c" giving "ALTRO (c)" is worth adding. The same records should go through StockInRecords with one material and a date that covers them all, so that the test shows only the "C" and "S" quantities counting. That pins the agreement between the two functions, which is the point of the change.

@@ -3,7 +3,9 @@
  * twice, builds the record a load or unload stores, and lays out the selection list. MaterialStock
  * reads each year's file and sums StockInRecords over them, and ExceedsStock and StockLabelText
  * use that sum. Material codes are compared at their padded width, and quantities are compared
- * within QuantityTolerance. MaterialSelectionRows feeds MaterialSelectionListing.
+ * within QuantityTolerance. MaterialSelectionRows feeds MaterialSelectionListing. The stock and
+ * the list both read a record's sign through kindOf, so a record whose sign the stock skips is
+ * not listed as a load or an unload.
  */
 #include "movements/raw_materials.h"
 
@@ -44,6 +46,39 @@
     return QStringView(record.MovementSign).trimmed().toString();
 }
 
+// What a record's sign makes of it. Only loads and unloads count in a stock; Other is a blank
+// sign or any character that is neither LoadSign nor UnloadSign.
+enum class MovementKind { Load, Unload, Other };
+
+MovementKind kindOf(const MovementRecord &record)
+{
+    const QString sign = signOf(record);
+    if (sign == LoadSign)
+        return MovementKind::Load;
+    if (sign == UnloadSign)
+        return MovementKind::Unload;
+    return MovementKind::Other;
+}
+
+// The text of the "TIPO MOV." column. A stored sign is one character, so the longest text,
+// such as "ALTRO (X)", fits the 10 characters the listing gives that column.
+QString kindText(const MovementRecord &record)
+{
+    switch (kindOf(record)) {
+    case MovementKind::Load:
+        return QStringLiteral("CARICO");
+    case MovementKind::Unload:
+        return QStringLiteral("SCARICO");
+    case MovementKind::Other:
+        break;
+    }
+    const QString sign = signOf(record);
+    // A blank sign has nothing to show between the parentheses.
+    if (sign.isEmpty())
+        return QStringLiteral("ALTRO");
+    return u"ALTRO (" + sign + u')';
+}
+
 } // namespace
 
 double StockInRecords(const std::vector<MovementRecord> &records, const QString &material, double date)
@@ -51,15 +86,15 @@
     const double day = wholeDays(date);
     double stock = 0;
     for (const MovementRecord &record : records) {
-        const QString sign = signOf(record);
+        const MovementKind kind = kindOf(record);
         // Other signs, other materials and later days are skipped, and the day itself counts.
         // Example: a load of 100 and an unload of 30.5 give 69.5.
-        if ((sign != LoadSign && sign != UnloadSign) || !sameMaterial(record.ProductCode, material)
+        if (kind == MovementKind::Other || !sameMaterial(record.ProductCode, material)
             || wholeDays(record.MovementDate) > day)
             continue;
         // Each quantity is rounded before it is summed, and the total is rounded again at the end.
         const double quantity = RoundTo(record.Amount, 5);
-        stock += sign == LoadSign ? quantity : -quantity;
+        stock += kind == MovementKind::Load ? quantity : -quantity;
     }
     return RoundTo(stock, 5);
 }
@@ -137,13 +172,14 @@
     std::vector<ListRow> rows;
     rows.reserve(records.size());
     for (const MovementRecord &stored : records) {
-        // The copy is trimmed so the columns show values without padding. Any sign other than
-        // LoadSign is shown as "SCARICO".
+        // The copy is trimmed so the columns show values without padding. A record that is
+        // neither a load nor an unload is shown as "ALTRO" with its sign, because the stock
+        // does not count it.
         const MovementRecord r = layout::trimmed(stored);
         ListRow row;
         row.code = r.RecordNumber;
         row.columns << dates::format(r.MovementDate)
-                    << (r.MovementSign == LoadSign ? QStringLiteral("CARICO") : QStringLiteral("SCARICO"))
+                    << kindText(r)
                     << r.DocumentNumber + u" del " + dates::format(r.DocumentDate) << r.ProductCode
                     << FormatNumber(r.Amount, 0, 0) << r.Description;
         rows.push_back(std::move(row));
